`waitShown` misreports the tick it waits for in three situations. If an event handled during the wait calls `waitShown` again, the outer call keeps running after the tick is shown. If showing the picture starts the next tick, the call returns false, which callers read as the application quitting. If the tick throws, the exception leaves an event handler inside the running event loop, not `waitShown` itself.

Every wait should end with its own tick and answer for that tick alone. When that tick's failure surfaces during the wait, `waitShown` should throw it to its caller, as `finish` does. A wait ended by `abandon` should still return true.

`waitShown` runs a local `QEventLoop`, stores its address in `waiting_`, and relies on `landed` to quit that loop. When the loop ends, it clears `waiting_` and returns `!inFlight_`. This holds for one wait on one tick that succeeds and starts nothing else. The whole point of `waitShown`, however, is that the window answers in the meantime, so arbitrary handlers run inside `loop.exec()`.

The first problem is nesting. Suppose a handler that runs during the wait calls `waitShown` again while the same tick is in flight. The inner call overwrites `waiting_` with its own loop, `landed` quits that loop only, and the inner call then sets `waiting_` to null. The outer loop is still running, and no pointer to it is left. The tick is over, yet the outer call stays in `exec` until something else ends the loop, such as the application quitting.

The second problem is the return value. `deliver` calls `landed` and then `show_(picture)`, all before control returns to `exec`. If `show_` starts the next tick, `inFlight_` is true again by the time `waitShown` evaluates `!inFlight_`. It returns false although its own tick was shown. By the contract, false means that the application is ending its event loops, and `SimulatorController` gives up with `std::nullopt` in that case. Whether its show callback ever starts a tick directly still has to be checked, but the answer should not depend on that.

The third problem is failure. When a tick throws, `deliver` rethrows from a queued call, so the exception has to cross Qt's event dispatch to reach the caller of `waitShown`. Qt does not promise that this works. If the exception does get through, `waiting_` keeps the address of a destroyed local, and a later `landed` calls `quit` on it. If something in between catches the exception, `landed` has already quit the loop, and `waitShown` returns true as if a picture had been shown.

All three come from the same gap: a wait has no state of its own. It borrows `inFlight_`, which describes the worker now and not the tick being waited for, and it shares one pointer with every other wait. So I want each wait to be an object that records whether its tick is over and which error the tick left. I derive `ShownWait` from `QEventLoop`, because `waiting_` is already a `QEventLoop*` and the class declaration can then stay as it is. The only pointers that go into `waiting_` are null and the address of a `ShownWait`, so the `static_cast` back is sound.

A `ShownWait` makes itself the innermost wait in its constructor, remembers the previous one as `outer_`, and puts that one back in its destructor. Nested calls on one thread finish in reverse order, so restoring the outer pointer is always right. The destructor also runs when an exception unwinds through `exec`, for instance one thrown by `show_`, so `waiting_` no longer dangles there either.

Simply saving and restoring `waiting_` around `exec` would not be enough. `landed` runs once per tick, while the inner wait is the one registered, so the outer loop would get its pointer back after the only call that could quit it. The end of a tick therefore has to reach the whole chain at once. `endWaits` walks from the innermost wait outwards and calls `end` on each. Quitting an outer loop while an inner one still runs is fine: the outer loop leaves as soon as the handler that it is dispatching returns.

`end` does nothing on a wait that is already over, and this matters when `show_` starts a second tick and itself waits for it. The wait for the first tick is still on the stack and still in the chain, but the second tick's outcome is not its business. It keeps the answer that it recorded for the first tick, and an error from the second tick goes to the wait that belongs to it. `endWaits` also reports whether some wait took the outcome, so that `deliver` knows whether it may stay silent about an error.

In `deliver`, an error that a wait has taken is no longer rethrown inside the event loop; `waitShown` throws it from `outcome` once `exec` has returned. When no wait takes it, `deliver` rethrows as it does today, because nobody else would hear of the failure. A caller of `waitShown` notices the difference if some code around the event dispatch used to swallow the exception: it now gets the exception where it used to get true. That matches `finish`, and going on as though the picture had been shown would be wrong.

`finish` and `abandon` can also run in a handler underneath a wait, and they need different treatment. `finish` throws the tick's error to its own caller, and the waits for that tick should learn of it too, so it passes the error to `endWaits`. `abandon` drops the outcome on purpose, so the waits end without an error and return true, as they do now. At present both go through `landed` inside `awaitOutcome`, which cannot tell them apart. I move that step out to the two callers, which leaves `awaitOutcome` with only waiting and taking the outcome. `landed` still ends any waits left, without an error, which is what `abandon` needs.

With two nested waits on one tick whose function throws `std::runtime_error("no memory for the picture")`, each wait rethrows the same exception. The inner one throws inside a handler of the outer loop, so that part still crosses Qt; this cannot be avoided for a call made from a handler. If the exception is caught on the way, the outer wait still throws its own copy of the `exception_ptr`, so its caller does not mistake the failure for a shown picture. The price is that such a failure may be reported twice, which I prefer to one caller going on wrongly.

Take a tick that returns a picture, with an outer and an inner wait on it. Today the inner call returns true and the outer one goes on running; with the chain both return true after the one `show_`. Now take a single wait whose `show_` starts another tick. Today `inFlight_` is true after `exec`, so the result is false; with the wait's own `over_` the result is true, and the new tick stays in flight. If the application quits before the tick is over, `over_` is still false and `waitShown` returns false, as before.

Tests should pin down the nested wait through a queued call that calls `waitShown` while a slow tick runs, and check that both calls return true. Another should start a second tick from the show callback and expect true from the first wait and `inFlight()` still true. A throwing tick should make `waitShown` throw `std::runtime_error`, and a further start and wait on the same worker should then succeed, which also covers the restored `waiting_`. A last one should call `abandon` from a handler during the wait and expect true with nothing shown.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+/// The loop of one `waitShown`. An event handled while it runs may come to `waitShown` again, so
+/// the waits make a chain from the innermost outwards; the worker holds the innermost.
+class ShownWait : public QEventLoop {
+public:
+    /// The innermost wait until it goes out of scope, be it by an exception.
+    explicit ShownWait(QEventLoop*& innermost) : innermost_(innermost), outer_(innermost) {
+        innermost_ = this;
+    }
+    ~ShownWait() override { innermost_ = outer_; }
+
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    /// The tick waited for is over, with `error` if it threw. False, and nothing changed, when it
+    /// was over before: the tick that ends now is then a later one.
+    bool end(const std::exception_ptr& error) {
+        if (over_) return false;
+        over_ = true;
+        error_ = error;
+        quit();
+        return true;
+    }
+
+    /// Once the loop is left: throws the tick's error, if any, or tells whether the tick is over.
+    bool outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return over_;
+    }
+
+    ShownWait* outer() const { return static_cast<ShownWait*>(outer_); }
+
+private:
+    QEventLoop*& innermost_;
+    QEventLoop* outer_;
+    bool over_ = false;
+    std::exception_ptr error_;
+};
+
+/// Ends every wait for the tick that is over now; whether there was one, to throw `error`.
+bool endWaits(QEventLoop* innermost, const std::exception_ptr& error) {
+    bool told = false;
+    for (auto* wait = static_cast<ShownWait*>(innermost); wait; wait = wait->outer()) {
+        if (wait->end(error)) told = true;
+    }
+    return told;
+}
+
+}  // namespace
 
 TickWorker::TickWorker(Show show) : show_(std::move(show)) {}
 
@@ -39,6 +90,8 @@
     QImage picture;
     std::exception_ptr error;
     awaitOutcome(picture, error);
+    endWaits(waiting_, error);
+    landed();
     if (error) std::rethrow_exception(error);
     show_(picture);
 }
@@ -48,29 +101,26 @@
     QImage picture;
     std::exception_ptr error;
     awaitOutcome(picture, error);
+    landed();  // the waits, if any, end without the error: it is dropped with the picture
 }
 
 bool TickWorker::waitShown() {
     if (!inFlight_) return true;
-    QEventLoop loop;
-    waiting_ = &loop;
-    loop.exec();
-    waiting_ = nullptr;
-    return !inFlight_;
+    ShownWait wait(waiting_);
+    wait.exec();
+    // Not `!inFlight_`: showing the picture may have started the next tick.
+    return wait.outcome();
 }
 
 void TickWorker::landed() {
     inFlight_ = false;
-    if (waiting_) waiting_->quit();
+    endWaits(waiting_, nullptr);
 }
 
 void TickWorker::awaitOutcome(QImage& picture, std::exception_ptr& error) {
-    {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        takeOutcome(picture, error);
-    }
-    landed();
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+    takeOutcome(picture, error);
 }
 
 void TickWorker::deliver() {
@@ -82,8 +132,13 @@
         if (!done_) return;  // a message from a tick shown already, come after the next started
         takeOutcome(picture, error);
     }
+    const bool told = endWaits(waiting_, error);
     landed();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // A wait throws it to its caller once its loop is left, not through the event loop.
+        if (told) return;
+        std::rethrow_exception(error);
+    }
     show_(picture);
 }
 
